The undo tests say little about Redo. A note entry is the only change they redo. The panel sliders, the delay window and the pattern properties are undone and then left there, and New Project is checked for an empty undo side but not for an empty redo side. Please cover redo for those three kinds of change and for New Project. Also pin down that a new change after an undo discards the redo, that a slider pressed but not moved keeps it, and that undo and redo each mark a saved song as modified. A broken redo loses work without any sign.

Undo and redo are two halves of one history, but the present checks lean heavily on the first half. The slider test ends once the tempo is back at its starting value, the delay window test ends once `delayLeft` equals `before`, and the properties test ends with the name at "Untitled". At each of those points the history should hold steps waiting to be redone, and nothing asks for them.

That matters because a step carries two values, the one before the change and the one after it. Undo uses only the first. If a step stored a wrong "after" value, for instance the first position of a drag instead of the last, the undo checks at the end of these tests would still pass. The user would find out on pressing Ctrl+Y.

The slider test shows this well. Today its final state is the original line length, and the test stops there. With the new lines, three redos follow: the first must give a `lineLength` of 3300, the second 3500 and the third a `sendReverb` of 30. If a step kept the start of its drag as its result, the first redo would give 3000, and the check would fail.

Redo also has to replay in the opposite order to undo, so the oldest change comes back first. The slider test checks this through the sequence of values. The two dialog tests check it through the returned texts: "Redo: Left delay" before "Redo: Cross delay", and "Redo: Pattern name" before "Redo: Pattern length". The history builds both kinds of text from the same step name, so the undo texts already in the tests tell me what the redo texts are.

For the delay window I also want to know that the values came back, not just the texts. The song's field for the cross delay is not something this test reads, and I prefer not to depend on how the window converts a slider position into a stored delay. A second `DelayDialog` opened on the same engine answers both questions: its left slider and its check box should agree with the first window, which still shows what the user set there. This relies on the first window not following the history, which its interface suggests, since it offers no refresh. If it did follow, the two windows would still agree.

The pattern properties get the same treatment. After the first redo the name is "Bass" while the length is still `kDefaultPatternLength`, which shows that the two steps stay separate going forward as well. After the second redo, a reopened dialog should show "Bass" and a slider position of 32, the last position of the length drag.

New Project needs a different starting point. At present one note is entered and the project is replaced, so the redo side is empty before the command even runs. A check that redo is empty afterwards would prove nothing. I therefore drag the reverb send, enter a note and undo the note, which leaves one step on each side. Both commands are asserted enabled before New Project runs, and both sides must be empty afterwards. The existing checks on `CanUndo` and on the Undo command stay as they are.

Undoing the note before New Project should not stop the question box from appearing, because an undo marks the song as modified just as a recorded change does. The code that answers Yes therefore stays the same.

Three behaviours deserve tests of their own. The first is that a new change made after an undo discards the redo list. A note is entered and undone, which leaves nothing to undo and one step to redo, and then the send is dragged. The counts must become one and zero, `History().Redo()` must return an empty text, and the cell must keep the `data1` it had before the note. I read that value at the start of the test instead of assuming what an empty cell holds.

The second is the opposite case: a slider pressed and released without moving is not a change, so it must not cost the user the redo. The existing `Drag` helper can express this when it is given the slider's current value as its only position. Qt does not report a value change when the value stays, and the history records nothing in that case, so the undone note is still there and redoing it writes 48 again.

The third concerns the modified flag. A user who saves and then undoes has a song that differs from the file, and the same holds for a save followed by a redo. Clearing the flag directly stands in for the save, because a successful save clears it, and the test then needs no project file. The flag is cleared again between the undo and the redo, so the redo has to mark the song by itself.

Most of these cases need the same question answered: how many steps lie on each side, and do the two menu commands agree? I put that in one fixture helper, `ExpectSteps`. It compares both counts and expects each command to be enabled exactly when its side holds a step. Checking the commands together with the counts matters, because the window learns about changes through the history's notification, and a redo that exists but is greyed out is no use to anyone. The helper adds the expected counts to the messages about the commands, since one test calls it several times.

Note entry would otherwise be repeated in five tests, always as edit mode 1 followed by the Z key, so it becomes the helper `EnterNote`. The existing menu test uses it too and behaves the same: the same mode is set and the same key is sent before the check that Undo is enabled at once. Its comment still says which note and which cell the later redo check looks at.

I leave two things out deliberately. I do not press the shortcut keys, because delivery of key events depends on window activation on the offscreen platform, and the menu test already compares the shortcut list. I also check the song's values after a redo and not the panel's slider positions. The present checks establish that an undo moves the control back, but whether a redo does the same still has to be confirmed in the command's handler before a test can demand it.

@@ -36,6 +36,24 @@
     QAction& Command(CommandId id) { return frame->Commands().Action(id); }
     UndoHistory& History() { return frame->View().Controller().History(); }
     AudioEngine& Engine() { return frame->Engine(); }
+
+    // Enters one note as one step. Edit mode 1 lets a note key enter a note: Z writes note 48 into
+    // the cell at the cursor, which is (0, 0) in a fresh window.
+    void EnterNote() {
+        Engine().editor.editMode = 1;
+        frame->View().Controller().KeyDown('Z', kNoModifier, false);
+    }
+
+    // Expects this many steps on each side of the history, and the Undo and Redo commands enabled
+    // exactly when their side holds one.
+    void ExpectSteps(std::size_t undo, std::size_t redo) {
+        EXPECT_EQ(History().UndoCount(), undo);
+        EXPECT_EQ(History().RedoCount(), redo);
+        EXPECT_EQ(Command(kCmdUndo).isEnabled(), undo > 0)
+            << "with " << undo << " to undo and " << redo << " to redo";
+        EXPECT_EQ(Command(kCmdRedo).isEnabled(), redo > 0)
+            << "with " << undo << " to undo and " << redo << " to redo";
+    }
 
     // A mouse drag as the slider reports it: pressed, moved through `positions`, let go.
     static void Drag(QSlider& slider, std::initializer_list<int> positions) {
@@ -74,10 +92,8 @@
 
     EXPECT_FALSE(Command(kCmdUndo).isEnabled());
     EXPECT_FALSE(Command(kCmdRedo).isEnabled());
-    // Edit mode 1 lets a note key enter a note: Z writes note 48 into cell (0, 0), which the redo
-    // below checks.
-    Engine().editor.editMode = 1;
-    frame->View().Controller().KeyDown('Z', kNoModifier, false);
+    // This writes note 48 into cell (0, 0), which the redo below checks.
+    EnterNote();
     EXPECT_TRUE(Command(kCmdUndo).isEnabled()) << "at once, not at the next tick";
     Command(kCmdUndo).trigger();
     EXPECT_EQ(frame->Status().Message(), "Undo: Note entry");
@@ -114,6 +130,20 @@
     Command(kCmdUndo).trigger();
     EXPECT_EQ(Engine().song.settings.lineLength, lineLength);
     EXPECT_EQ(tempo.value(), lineLength);
+
+    // Redo makes the drags again oldest first, each to where it ended: the tempo drag from 3000
+    // to 3300, the one from 3400 to 3500, then the send drag to 30.
+    ExpectSteps(0, 3);
+    Command(kCmdRedo).trigger();
+    EXPECT_EQ(Engine().song.settings.lineLength, 3300);
+    ExpectSteps(1, 2);
+    Command(kCmdRedo).trigger();
+    EXPECT_EQ(Engine().song.settings.lineLength, 3500);
+    EXPECT_EQ(Engine().song.slots[0].sendReverb, 0);
+    Command(kCmdRedo).trigger();
+    EXPECT_EQ(frame->Status().Message(), "Redo: Reverb send");
+    EXPECT_EQ(Engine().song.slots[0].sendReverb, 30);
+    ExpectSteps(3, 0);
 }
 
 TEST_F(UndoCommandsTest, EffectWindowDragsAndTheCrossDelayBoxAreSteps) {
@@ -130,6 +160,16 @@
     EXPECT_EQ(History().Undo(), "Undo: Cross delay");
     EXPECT_EQ(History().Undo(), "Undo: Left delay");
     EXPECT_EQ(Engine().song.settings.delay.delayLeft, before);
+
+    ExpectSteps(0, 2);
+    EXPECT_EQ(History().Redo(), "Redo: Left delay");
+    EXPECT_EQ(History().Redo(), "Redo: Cross delay");
+    ExpectSteps(2, 0);
+    // The first window still shows what was set in it; one opened now reads the song, and must
+    // show the same.
+    DelayDialog reopened(Engine(), frame.get(), &History());
+    EXPECT_EQ(reopened.Slider(kLeftDelaySlider)->value(), left.value());
+    EXPECT_EQ(reopened.CrossDelayBox()->isChecked(), dialog.CrossDelayBox()->isChecked());
 }
 
 TEST_F(UndoCommandsTest, ANameTypedInOneOpeningOfThePropertiesIsOneStep) {
@@ -150,12 +190,27 @@
     EXPECT_EQ(Engine().CurrentPattern().Length(), kDefaultPatternLength);
     EXPECT_EQ(History().Undo(), "Undo: Pattern name");
     EXPECT_STREQ(Engine().CurrentPattern().name, "Untitled");
+
+    // Redo brings the whole name back in one step and leaves the length to the next one.
+    ExpectSteps(0, 2);
+    EXPECT_EQ(History().Redo(), "Redo: Pattern name");
+    EXPECT_STREQ(Engine().CurrentPattern().name, "Bass");
+    EXPECT_EQ(Engine().CurrentPattern().Length(), kDefaultPatternLength);
+    EXPECT_EQ(History().Redo(), "Redo: Pattern length");
+    ExpectSteps(2, 0);
+    // The next opening shows both, the length where its drag ended.
+    PatternPropertiesDialog reopened(Engine(), frame.get(), &History());
+    EXPECT_EQ(reopened.NameField().text(), "Bass");
+    EXPECT_EQ(reopened.LengthSlider().value(), 32);
 }
 
 TEST_F(UndoCommandsTest, ANewProjectEmptiesTheHistory) {
-    Engine().editor.editMode = 1;
-    frame->View().Controller().KeyDown('Z', kNoModifier, false);
+    // One step on each side of the history: the send drag to undo and the note to redo.
+    Drag(*frame->Panel().Slider(kReverbSendSlider), {10, 20, 30});
+    EnterNote();
+    Command(kCmdUndo).trigger();
     ASSERT_TRUE(Command(kCmdUndo).isEnabled());
+    ASSERT_TRUE(Command(kCmdRedo).isEnabled());
     // Answers Yes to the message box that New Project opens over the main window, so the new
     // project goes ahead.
     WhenModal(
@@ -169,9 +224,49 @@
         },
         frame.get());
     Command(kCmdNewProject).trigger();
-    // After a new project nothing remains to undo, and the Undo command is disabled with it.
+    // After a new project nothing remains to undo or redo, and both commands are disabled.
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(Command(kCmdUndo).isEnabled());
+    ExpectSteps(0, 0);
+}
+
+TEST_F(UndoCommandsTest, ANewChangeAfterAnUndoCutsTheRedo) {
+    const int emptyData1 = Engine().CurrentPattern().Cell(0, 0).data1;
+    EnterNote();
+    Command(kCmdUndo).trigger();
+    ExpectSteps(0, 1);
+    // The drag is a new step, so the undone note can no longer be made again.
+    Drag(*frame->Panel().Slider(kReverbSendSlider), {10, 20, 30});
+    ExpectSteps(1, 0);
+    // With nothing to redo the history returns no text and leaves the song alone.
+    EXPECT_EQ(History().Redo(), "");
+    EXPECT_EQ(Engine().CurrentPattern().Cell(0, 0).data1, emptyData1);
+    EXPECT_EQ(Engine().song.slots[0].sendReverb, 30);
+    ExpectSteps(1, 0);
+}
+
+TEST_F(UndoCommandsTest, ASliderPressedButNotMovedKeepsTheRedo) {
+    EnterNote();
+    Command(kCmdUndo).trigger();
+    // Pressed and let go where it stands: no change, so no step and nothing cut.
+    QSlider& tempo = *frame->Panel().Slider(kTempoSlider);
+    Drag(tempo, {tempo.value()});
+    ExpectSteps(0, 1);
+    Command(kCmdRedo).trigger();
+    EXPECT_EQ(Engine().CurrentPattern().Cell(0, 0).data1, 48);
+    ExpectSteps(1, 0);
+}
+
+TEST_F(UndoCommandsTest, UndoAndRedoEachMarkASavedSong) {
+    EnterNote();
+    // A successful save clears the flag; after it, an undo makes the song differ from the file.
+    Engine().modified.Clear();
+    Command(kCmdUndo).trigger();
+    EXPECT_TRUE(Engine().modified.IsModified());
+    // Cleared again, so that the redo has to mark the song by itself.
+    Engine().modified.Clear();
+    Command(kCmdRedo).trigger();
+    EXPECT_TRUE(Engine().modified.IsModified());
 }
 
 } // namespace
